The table of broken installations compares only the text report. The JSON report is compared only for a healthy installation, where each check has the status OK and an empty "todo". A fault could therefore lose its status, its finding or its advice in the JSON without failing the table, and scripts that read the JSON rely on exactly those fields. Please hold every table row's check to the same content in the JSON as in the text, including the exit code, and cover several faults in one installation through the built executable in both forms.

The healthy test is where the JSON form gets its thorough comparison today. It takes the expected text lines, rebuilds one JSON object per line and compares the whole output. The rebuild writes "status":"OK" and "todo":"" as fixed text, because a healthy installation has no other values. That is correct for the healthy case, but it says nothing about how a WARN or a FAIL is written, or where the advice goes.

The loop over the broken installations has the opposite limit. It runs ZelDiagMain with --product and the layout's root, expects exit code 1, and compares the line that LineOf finds for the row's check. It never passes --json. If the JSON writer gave every check the status OK, or left "todo" empty for a failed check, both the table and the healthy test would still pass.

That matters because the JSON form is the one a script reads. A person who reads the text sees the advice after the arrow, while a script depends on the status and todo fields. Those fields carry the most information exactly when something is broken, so the faults are the right place to check them.

The table already states everything that is needed. An expected line consists of a status, a name, a finding and, after " -> ", the advice. The healthy test shows the JSON fields in the order status, name, found and todo. I can therefore derive the expected JSON object from the expected line instead of writing a second expectation into every row. A second literal per row would be long, full of doubled escapes, and easy to let drift away from the first.

I move the escaping out of the healthy test's lambda into JsonEscaped, and the splitting of a line into JsonOfLine. JsonOfLine takes the status up to the first space and the name from column 5 to the first ": ". The finding runs from there to " -> " or to the end of the line, and the advice is whatever follows the arrow. For a line without an arrow the advice is empty, so the healthy test gets the same objects as before and can use the same function.

Take a line from the new case: "OK   dumps Bin\x64\HBRF\: no dumps (DumpMaximumFiles 4, DumpMaxKeepDay 60)". The present loop in the healthy test would turn such a line into the status OK, the name "dumps Bin\\x64\\HBRF\\" with doubled backslashes, the text after the colon as the finding, and an empty todo. JsonOfLine gives the same object, so sharing the code does not weaken the healthy comparison.

Now take the line for the missing plug-in, which starts with "FAIL files libCmdHndlrZel.dll: missing: ". The present rebuild would write the status OK for it and would leave the arrow and the advice inside the finding. JsonOfLine gives the status FAIL and the name "files libCmdHndlrZel.dll". The finding is "missing: " followed by the path, and the todo begins with "restore it from the product's installation". The second ": " stays in the finding, because only the first one ends the name.

On the other side I need the object that the tool really wrote for one check. JsonEntryOf searches for the name field including its closing quote, then takes the text from the brace before it to the brace after it. The closing quote matters for the dump folders. A search for the check "dumps Bin\x64\" must not stop at the entry for "dumps Bin\x64\HBRF\", and with the quote included it cannot. When no entry has the name, the function returns "<absent>", as LineOf does, so a failure message shows what is missing.

A real JSON parser would be the more general tool, but this file uses none and the need is small. The brace search relies on findings and advice that contain no braces. If one ever did, the extracted text would be cut short and the comparison would fail visibly, so it could not pass by mistake. I state that condition in the comment above the function.

I do not compare the whole JSON document for a broken installation. That would also require the expected text of the other checks in each row, as well as the found_by value for a folder given with --product, and neither follows from the row. The row's own object and "exit_code":1 do follow from what the row already expects, so these are what I compare.

The order of steps in the loop needs care. The recovery rows script the failure-actions query through RegistrationPlatformCalls, and the loop puts the saved calls back right after its single run. The JSON run has to see the same scripted answer as the text run, so the restore must come after both. It still comes before any comparison, and the next row still starts with the saved calls. The comments that speak of restoring after each run would become inaccurate, so I correct them too.

Clock readings can differ between the two runs. WithoutTimes already replaces them with "<time>" in the text line, and I apply it to the JSON entry in the same way. The expected object is built from a line that contains "<time>" itself, so both sides agree. ExpectInBothForms makes the two comparisons together and traces the check's name, because a failure reported from a shared helper would otherwise not say which check it concerns.

The table breaks one thing per row and calls ZelDiagMain in process, so I also add a case that runs the executable with two faults at once. It deletes the plug-in and writes five dumps into one dump folder, while DumpMaximumFiles is 4. The report should then hold a FAIL with its advice, a WARN with different advice, and an OK for the neighbouring dump folder with an empty todo. This would catch a status or an advice text that slips from one entry to another.

In that case the product folder goes on the command line without quotes. Root() ends in a backslash, and a backslash directly before a closing quote would escape that quote when the arguments are parsed. The bundle test expects paths under C:\zeltest\diag\, so the root contains no space and needs no quotes. The case expects exit code 1 from both runs and "exit_code":1 in the JSON, which ties the value in the document to the one the process returns.

@@ -4,9 +4,9 @@
  * listening command manager. It removes any registered service both when built and when destroyed.
  * Tests either call ZelDiagMain in process with writers that collect the output, or run the built
  * executable and read its output back from a file. The broken-installation table breaks one thing
- * per row and compares a single report line. Its recovery rows replace the failure-actions query
- * through RegistrationPlatformCalls and put it back after each run. Clock readings are masked
- * before any comparison.
+ * per row and compares a single check, as its text line and as its JSON entry. Its recovery rows
+ * replace the failure-actions query through RegistrationPlatformCalls and put it back after each
+ * row's runs. Clock readings are masked before any comparison.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,47 @@
         start = end + 1;
     }
     return L"<absent>";
+}
+
+// Escapes only backslashes and quotes, which is all the expected lines contain that JSON needs
+// escaped.
+std::wstring JsonEscaped(const std::wstring& text) {
+    std::wstring escaped;
+    for (wchar_t c : text) {
+        if (c == L'\\' || c == L'"') escaped += L'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The JSON entry that says the same as a report line. The name runs from column 5 to the first
+// ": ", the finding from there to " -> " or the end, and the advice follows the arrow.
+std::wstring JsonOfLine(const std::wstring& line) {
+    const size_t colon = line.find(L": ", 5);
+    const size_t arrow = line.find(L" -> ", colon);
+    const std::wstring found = line.substr(colon + 2, arrow - (colon + 2));
+    const std::wstring todo =
+        arrow == std::wstring::npos ? std::wstring() : line.substr(arrow + 4);
+    return L"{\"status\":\"" + line.substr(0, line.find(L' ')) + L"\",\"name\":\"" +
+           JsonEscaped(line.substr(5, colon - 5)) + L"\",\"found\":\"" + JsonEscaped(found) +
+           L"\",\"todo\":\"" + JsonEscaped(todo) + L"\"}";
+}
+
+// The entry of a check in the JSON report, or "<absent>". Holds for entries whose texts contain no
+// braces; the name is matched with its closing quote, so a longer name never matches.
+std::wstring JsonEntryOf(const std::wstring& report, const std::wstring& check) {
+    const size_t name = report.find(L"\"name\":\"" + JsonEscaped(check) + L"\"");
+    if (name == std::wstring::npos) return L"<absent>";
+    const size_t start = report.rfind(L'{', name);
+    return report.substr(start, report.find(L'}', name) + 1 - start);
+}
+
+// Compares one check in a text run and in a JSON run with the same expected line.
+void ExpectInBothForms(const DiagRun& text, const DiagRun& json, const std::wstring& check,
+                       const std::wstring& line) {
+    SCOPED_TRACE(check.c_str());
+    EXPECT_EQ(line, WithoutTimes(LineOf(text.out, check)));
+    EXPECT_EQ(JsonOfLine(line), WithoutTimes(JsonEntryOf(json.out, check)));
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -183,7 +224,7 @@
 // failure actions the query gives for it.
 void RegisterWithRecovery(const std::wstring& root, ScriptedRecovery recovery) {
     // The query is replaced only after registration succeeds. The caller must restore
-    // RegistrationPlatformCalls afterwards, as the table loop does after each run.
+    // RegistrationPlatformCalls afterwards, as the table loop does after each row's runs.
     ASSERT_TRUE(RegisterElsewhere(root + L"Bin\\x64\\stvZelSvr.exe"));
     g_recovery = std::move(recovery);
     RegistrationPlatformCalls().queryServiceConfig2 = ScriptedQueryServiceConfig2;
@@ -296,26 +337,13 @@
     EXPECT_EQ(0, text.exitCode);
     EXPECT_EQ(expected, WithoutTimes(text.out));
 
-    // Escapes only backslashes and quotes, which is all these lines contain that JSON needs
-    // escaped.
-    auto json = [](const std::wstring& line) {
-        std::wstring escaped;
-        for (wchar_t c : line)
-            escaped += c == L'\\' || c == L'"' ? std::wstring(L"\\") + c : std::wstring(1, c);
-        return escaped;
-    };
     std::wstring expectedJson =
-        L"{\"installation\":\"" + json(Root()) +
+        L"{\"installation\":\"" + JsonEscaped(Root()) +
         L"\",\"found_by\":\"registration\",\"status\":\"OK\",\"exit_code\":0,"
         L"\"checks\":[";
-    // Rebuilds each check from its text line: the name runs from column 5 to the first ": ", and
-    // the found text follows it. This holds because no expected name contains ": ".
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t colon = lines[i].find(L": ");
-        expectedJson += std::wstring(i == 1 ? L"" : L",") + L"{\"status\":\"OK\",\"name\":\"" +
-                        json(lines[i].substr(5, colon - 5)) + L"\",\"found\":\"" +
-                        json(lines[i].substr(colon + 2)) + L"\",\"todo\":\"\"}";
-    }
+    // Rebuilds each check from its text line; the heading has no entry.
+    for (size_t i = 1; i < lines.size(); ++i)
+        expectedJson += (i == 1 ? L"" : L",") + JsonOfLine(lines[i]);
     expectedJson += L"]}\n";
     const DiagRun asJson = RunExe(L"--json");
     EXPECT_EQ(0, asJson.exitCode);
@@ -439,7 +467,7 @@
          L"delivered"},
     };
     // Each row gets a fresh layout. The platform calls are saved before breakIt and restored right
-    // after the run, so a scripted query never reaches the next row. Every row expects exit 1,
+    // after both runs, so a scripted query never reaches the next row. Every row expects exit 1,
     // because its report holds at least one WARN or FAIL.
     for (const BrokenRow& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -447,14 +475,17 @@
         ASSERT_TRUE(layout.Ready());
         const RegistrationPlatform platform = RegistrationPlatformCalls();
         row.breakIt(layout);
-        const DiagRun run = RunInProcess({L"--product", layout.Root()});
+        const DiagRun text = RunInProcess({L"--product", layout.Root()});
+        const DiagRun json = RunInProcess({L"--product", layout.Root(), L"--json"});
         RegistrationPlatformCalls() = platform;
-        EXPECT_EQ(1, run.exitCode);
+        EXPECT_EQ(1, text.exitCode);
+        EXPECT_EQ(1, json.exitCode);
+        EXPECT_NE(std::wstring::npos, json.out.find(L"\"exit_code\":1,"));
         std::wstring expected = row.expected;
         // Replaces each six-character "<root>" with this layout's root folder.
         for (size_t at; (at = expected.find(L"<root>")) != std::wstring::npos;)
             expected.replace(at, 6, layout.Root());
-        EXPECT_EQ(expected, WithoutTimes(LineOf(run.out, row.check)));
+        ExpectInBothForms(text, json, row.check, expected);
     }
 }
 
@@ -535,6 +566,33 @@
     EXPECT_EQ(expected, FilesIn(bundle));
 }
 
+// Two faults of different weight in one report of the executable: each check keeps its own status,
+// finding and advice, and the dump folder next to the full one stays OK without advice.
+TEST_F(ZelDiag, SeveralFaultsKeepTheirOwnEntriesInTextAndJson) {
+    ASSERT_TRUE(DeleteFileW((Root() + kPlugIn).c_str()));
+    for (int day = 1; day <= 5; ++day)
+        ASSERT_TRUE(WriteBytes(Root() + L"Bin\\x64\\2026120" + std::to_wstring(day) + L"-101500.dmp",
+                               "dump"));
+    // Not quoted: the root has no spaces, and its last backslash would escape a closing quote.
+    const DiagRun text = RunExe(L"--product " + Root());
+    const DiagRun json = RunExe(L"--product " + Root() + L" --json");
+    EXPECT_EQ(1, text.exitCode);
+    EXPECT_EQ(1, json.exitCode);
+    EXPECT_NE(std::wstring::npos, json.out.find(L"\"exit_code\":1,"));
+    ExpectInBothForms(text, json, L"files libCmdHndlrZel.dll",
+                      L"FAIL files libCmdHndlrZel.dll: missing: " + Root() + kPlugIn +
+                          L" -> restore it from the product's installation: the service stops its "
+                          L"start with 126 (ERROR_MOD_NOT_FOUND)");
+    ExpectInBothForms(text, json, L"dumps Bin\\x64\\",
+                      L"WARN dumps Bin\\x64\\: 5 dump(s), 0 MB, newest <time>, oldest <time> "
+                      L"(DumpMaximumFiles 4, DumpMaxKeepDay 60); 1 more than DumpMaximumFiles "
+                      L"keeps -> the service purges them at its next start; look at why it crashed "
+                      L"(the dumps) before restarting it");
+    ExpectInBothForms(text, json, L"dumps Bin\\x64\\HBRF\\",
+                      L"OK   dumps Bin\\x64\\HBRF\\: no dumps (DumpMaximumFiles 4, "
+                      L"DumpMaxKeepDay 60)");
+}
+
 TEST(ZelDiagArguments, BadArgumentsExitTwoWithAClearLine) {
     // With no service registered, the empty-arguments row reaches "not installed".
     RemoveService();
